The clipboard backend decides twice, in separately written code, which of another program's pictures counts: once when asked whether a bitmap is there, and again when pasting it. If the two drift apart, the program could offer a paste that then yields nothing. `Put` is also hard to follow, because the MIME type to check afterwards, the filling of the data and the cleanup after running out of memory are all interleaved. Please have both picture paths rest on one decision and make `Put` read straight through, with the same results for callers.

Two operations here have to agree about other programs' pictures. `HasForeignPicture` answers whether there is one the program takes, and `ForeignPicture` delivers it. Today each of them walks `PictureTypes(mime)` itself, fetches the bytes of each type, reads the size from the header and stops at the first valid size. The rule is the same in both, but it is written out twice, and nothing makes a change to one loop reach the other.

The two loops do not even look alike. `HasForeignPicture` gets the size through `StatedSize`, while `ForeignPicture` sets up its own `QBuffer` and `QImageReader`, asks the reader for the size, and later decodes with that same reader. A maintainer has to compare them closely to see that they choose the same picture type. If one of them started to skip a type that the other accepts, the program would offer a paste that gives nothing, or hide one that works.

I therefore want the choice made in one place. `FirstStatedPicture` walks the types and returns the bytes of the first one whose header gives a valid size, together with that size, in a small `TStatedPicture`. When no type qualifies it returns a default-constructed value, whose `QSize` is invalid. Both functions can test that directly, so no separate success flag is needed.

What follows the choice differs between the two callers, so it stays with them. `HasForeignPicture` only needs `IsTakenSize` on the stated size. `ForeignPicture` must also compare the working memory with `GetAvailableMemoryBytes`, raise the decode allowance and decode. Folding the memory check into the shared step would be wrong, because asking whether a picture is there would then throw for one that is merely too large to paste at the moment.

The order of outcomes in `ForeignPicture` needs care. A valid size that `IsTakenSize` refuses gives a null image at once, without trying a later type and without falling back to `imageData`. Only when no header can be read does the platform's decoded image come into play. In the new code the fallback sits behind `!stated.size.isValid()`, and the refusal comes after it, so both cases keep their present results.

Take a clipboard that offers `image/png` with a header stating 4960 by 7016, a full page at high resolution, and assume that is within `kLargestSide`. At present both loops stop at this type; `HasForeignPicture` says true, and `ForeignPicture` weighs 34,799,360 pixels against the available memory before it decodes. With the shared step both receive the same bytes and the same size, and the memory comparison works on the same 34,799,360 pixels.

Now take a PNG whose header states a width above `kLargestSide`, with a smaller BMP beside it, and suppose the PNG comes first from `PictureTypes`. Today `HasForeignPicture` returns false and `ForeignPicture` returns a null image, and neither looks at the BMP. That stays so, because `FirstStatedPicture` stops at the first readable header, not at the first acceptable one. Trying the next type might be a kinder policy, but it would change what callers get, so it does not belong here.

For decoding I use `QImage::fromData` on the stored bytes. It opens a buffer over them and reads with a `QImageReader` that detects the format itself, which is what the present lines do by hand. The `CDecodeAllowance` is still constructed before the read and destroyed after it, so the raised limit covers the decode. The cost is that the header gets parsed a second time during a paste, which is small next to decoding the whole picture.

I considered keeping the reader alive inside the shared result to avoid that second parse. `QImageReader` and `QBuffer` cannot be copied, and the reader holds a pointer to the buffer, so the result would need heap storage or a class with a fixed address. That is more machinery than the duplication it would remove. `QByteArray` is implicitly shared, so carrying the bytes in the struct does not duplicate a large picture.

The pixel count of a `QSize` is also written twice, in the constructor of `CDecodeAllowance` and in the memory check of `ForeignPicture`. Each spelling has to widen both sides to `uint64_t` before multiplying, and that detail is easy to lose. `PixelCount` keeps the widening in one expression, and each caller multiplies by its own bytes-per-pixel constant. The product is formed in the same order as before, so the values are the same.

`Put` has a different kind of awkwardness. It starts with `carrier` set to `kMimePrivate`, changes it in two of the three `switch` branches, and uses it only at the end, when it checks that the data reads back. The `CF_DIB` branch does nothing except set that variable. Which MIME type proves that a format was written depends on the format alone, so `CarrierOf` can answer it at the point of the check. Filling the data then shrinks to two cases, text and the private block.

With `CF_TEXT` and the bytes `'h'`, `'i'`, 0, the present code finds the zero at index 2, sets the text "hi" and afterwards looks for `text/plain`. The new branch cuts at the same index, and `CarrierOf(CF_TEXT)` gives `text/plain` too. A format that is neither text nor a bitmap, such as `CF_DIF`, still goes under `kMimePrivate`, since both the `else if` and the `default` of `CarrierOf` catch it. I leave the text and private data to be set after `KeepOtherFormats`, because moving them earlier could alter the order in which the types are listed.

The handler for `std::bad_alloc` contains a loop nested in a condition, with a `continue` and a `break`, just to clear the clipboard if any form of the format is left on it. I move that into `ClearIfHeld`, which returns right after clearing. The early return matters, because clearing probably destroys the mime data that `now` points to, and nothing may touch it afterwards. The handler then states its intent in one call and still returns false.

A test should pin down the agreement between `Holds` and `Get` for `CF_DIB`: an unreadable first type followed by a readable one, a readable header with a side that is too long, and no readable type but an image from the platform. For an ordinary picture with a codec installed and enough memory, both should say yes, and for the oversized one both should say no. On the writing side, a put of text, of a bitmap and of a private block should each return true where the desktop takes the data, which exercises each branch of `CarrierOf`.

@@ -30,6 +30,28 @@
     case CF_TEXT: return type.startsWith("text/");
     case CF_DIB: return type == kMimeDib || type.startsWith("image/") || type == "application/x-qt-image";
     default: return type == kMimePrivate;
+    }
+}
+
+// The MIME type that shows one of the program's formats to be up after a put.
+const char* CarrierOf(TClipFormat format)
+{
+    switch (format) {
+    case CF_TEXT: return "text/plain";
+    case CF_DIB: return kMimeDib;
+    default: return kMimePrivate;
+    }
+}
+
+// Clears the desktop clipboard when it holds any form of a format.
+void ClearIfHeld(TClipFormat format)
+{
+    const QMimeData* now = QApplication::clipboard()->mimeData();
+    if (!now) return;
+    for (const QString& type : now->formats()) {
+        if (!Carries(format, type)) continue;
+        QApplication::clipboard()->clear();
+        return;  // the mime data may be gone now
     }
 }
 
@@ -72,6 +94,12 @@
     return size.isValid() && !size.isEmpty() && size.width() <= kLargestSide && size.height() <= kLargestSide;
 }
 
+// The pixels of a picture of a valid size, counted in 64 bits.
+uint64_t PixelCount(const QSize& size)
+{
+    return uint64_t(size.width()) * uint64_t(size.height());
+}
+
 // Qt's own cap on what one decode allocates, raised for one read to what a
 // picture of a stated size needs: the program takes pictures as large as its
 // largest canvas where the memory holds them, and the cap would turn away a
@@ -80,7 +108,7 @@
 public:
     explicit CDecodeAllowance(const QSize& size) : previous_(QImageReader::allocationLimit())
     {
-        const uint64_t bytes = uint64_t(size.width()) * uint64_t(size.height()) * kDecodedBytesPerPixel;
+        const uint64_t bytes = PixelCount(size) * kDecodedBytesPerPixel;
         const int needed = static_cast<int>(bytes / kMegabyte + 1);
         if (previous_ != 0 && needed > previous_) QImageReader::setAllocationLimit(needed);
     }
@@ -138,6 +166,26 @@
     return types;
 }
 
+// A picture as another program offers it: the bytes of one picture type and
+// the size their header states.
+struct TStatedPicture {
+    QByteArray bytes;
+    QSize size;
+};
+
+// The first picture type whose header Qt reads, whether or not the program
+// takes its size; an invalid size when there is none. The look at the
+// clipboard and the paste both go by it, so that they agree.
+TStatedPicture FirstStatedPicture(const QMimeData& mime)
+{
+    for (const QString& type : PictureTypes(mime)) {
+        QByteArray bytes = mime.data(type);
+        const QSize size = StatedSize(bytes);
+        if (size.isValid()) return {std::move(bytes), size};
+    }
+    return {};
+}
+
 // Another program's picture: that of the first picture type whose header Qt
 // reads, else the image the platform decoded (one handed over inside the
 // program); null when there is none. A size the program does not take gives
@@ -145,32 +193,20 @@
 // std::bad_alloc.
 QImage ForeignPicture(const QMimeData& mime)
 {
-    for (const QString& type : PictureTypes(mime)) {
-        const QByteArray bytes = mime.data(type);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        if (!size.isValid()) continue;
-        if (!IsTakenSize(size)) return QImage();
-        if (uint64_t(size.width()) * uint64_t(size.height()) * kWorkingBytesPerPixel >= GetAvailableMemoryBytes())
-            throw std::bad_alloc();
-        const CDecodeAllowance allowance(size);
-        return reader.read();
-    }
-    if (mime.hasImage()) return qvariant_cast<QImage>(mime.imageData());
-    return QImage();
+    const TStatedPicture stated = FirstStatedPicture(mime);
+    if (!stated.size.isValid()) return mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+    if (!IsTakenSize(stated.size)) return QImage();
+    if (PixelCount(stated.size) * kWorkingBytesPerPixel >= GetAvailableMemoryBytes()) throw std::bad_alloc();
+    const CDecodeAllowance allowance(stated.size);
+    return QImage::fromData(stated.bytes);
 }
 
 // Whether another program's picture is there for ForeignPicture, judged by
 // its header alone.
 bool HasForeignPicture(const QMimeData& mime)
 {
-    for (const QString& type : PictureTypes(mime)) {
-        const QSize size = StatedSize(mime.data(type));
-        if (size.isValid()) return IsTakenSize(size);
-    }
+    const QSize size = FirstStatedPicture(mime).size;
+    if (size.isValid()) return IsTakenSize(size);
     return mime.hasImage() && IsTakenSize(qvariant_cast<QImage>(mime.imageData()).size());
 }
 
@@ -196,38 +232,26 @@
     // runs out: the put fails, and the program, with the open documents,
     // goes on.
     try {
-        const char* carrier = kMimePrivate;
         QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
         std::unique_ptr<QMimeData> mime = NewMimeData(format, bytes);
         KeepOtherFormats(format, *mime);
-        switch (format) {
-        case CF_TEXT: {
+        // A bitmap is in the new mime data already.
+        if (format == CF_TEXT) {
             // The text ends at its first zero byte.
             qsizetype end = bytes.indexOf('\0');
             mime->setText(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
-            carrier = "text/plain";
-            break;
-        }
-        case CF_DIB: carrier = kMimeDib; break;
-        default:
+        } else if (format != CF_DIB) {
             mime->setData(kMimePrivate, bytes);
-            break;
         }
         lastPut_ = mime.get();
         QApplication::clipboard()->setMimeData(mime.release());
         // The desktop may refuse or lose the data (no clipboard owner, a full
         // session bus); only what reads back counts as written.
         const QMimeData* now = QApplication::clipboard()->mimeData();
-        return now && now->hasFormat(carrier);
+        return now && now->hasFormat(CarrierOf(format));
     } catch (const std::bad_alloc&) {
         // Rather nothing than an older form of the format.
-        if (const QMimeData* now = QApplication::clipboard()->mimeData()) {
-            for (const QString& type : now->formats()) {
-                if (!Carries(format, type)) continue;
-                QApplication::clipboard()->clear();
-                break;
-            }
-        }
+        ClearIfHeld(format);
         return false;
     }
 }
